CompileOwnSource is hard to follow because it mixes two levels of work. The naming and registration of the cached library is interrupted by a nested block that sets up the include search order, runs the compiler and drains its messages. The steps that form a file's path in the cache folder are also spelled out twice. Simplify the function so that the compile run stands apart from the decisions around it, and a cache path is formed in one place. Results, include order, log texts and the extent of the compile environment must stay as they are.

CompileOwnSource handles an object's own source from text to class. It forms a library path in the cache and asks the machine for a library of that path. When there is none, it writes the unit, compiles it and goes on to the ids reported for the file. Each step is reasonable, but the compile run is written out in full in the middle, so the sequence is hard to see.

The nested block is the main cause. It opens a bare scope only so that CompilerEnvironmentGuard ends before the ids are handled. Inside that scope it fills the include list, declares a GSCompileLog, calls CompileScriptFile and loops over the messages on failure. That loop sits four levels deep, counting the function body, the missing-library branch, the bare scope and the failure branch. A reader who wants to know what happens after a failed compile has to work through all of them to find a plain return of nullptr.

The second awkwardness is smaller. libraryPath and sourcePath are both built by constructing a Path from cache and then calling AddPath with a file name. Both stay mutable afterwards, although nothing in these lines suggests that they should change once they are formed. A small function that takes the cache folder and a name removes the repetition and lets both paths be const.

For the compile run I want a function that answers one question: did the unit compile into this library file? It takes the cache folder, the library path, the asset folder and the root name, and it returns a bool. The guard becomes its first local, so the function body replaces the bare scope. The guard is still destroyed before the caller continues, because the function has returned by then. The log is declared after the guard, as it is today, so the order in which the two are destroyed also stays.

Both functions belong in the anonymous namespace beside IsBlank. They need no object state, and CompileOwnSource is itself static, so private members would add declarations to the header for no benefit. The compile function needs the unit name, which is the public constant ScriptableObject::kTempUnit, so it can name it with the class qualifier. I considered a lambda inside CompileOwnSource, but that would keep the long body where it is and only change its wrapping.

I leave the write of the unit file and the removal of the older library in CompileOwnSource. Both are about what the cache holds, and the comments there explain why the order matters: the file that is registered can only come from this compile. Moving them as well would give the new function two different reasons to fail, whereas now false means exactly that CompileScriptFile returned something other than zero. The caller turns that into nullptr, which is what the nested block returns today.

Take a cache folder of /data/cache and the unit temp_object.gs. The present lines construct a Path from /data/cache, append the name and get /data/cache/temp_object.gs. The shared function performs the same two calls and returns the same text. The library path works alike with its name of temp_object_, sixteen hex digits and .gsl. AddPath puts exactly one slash between the parts, so a cache folder that already ends in a slash gives the same result before and after.

For the compile itself, suppose the asset folder is empty and CompileScriptFile returns 1 with two messages queued. Today the include list receives two entries, the cache and then the scripts root. Both messages are logged behind the ScriptableObject::GetScriptClass> prefix, and the function returns nullptr. With the new lines the same two entries go in, the same two lines are logged, the compile function returns false and the caller returns nullptr. With a non-empty asset folder there are three entries and the asset folder comes first. When the compiler returns 0, the messages are still dropped without being logged.

The log prefix names GetScriptClass although the text will be written from a free function. I keep it, because somebody may search logs for it and this work should not alter any output. The condition is now tested for success first, with an early return, so the message loop sits at the top level of the function. That reversal is the one place where a slip could change behaviour, so it deserves a careful look.

The existing tests already compile two different sources and then check that the first one compiled again gives the same class, which exercises both paths and the reuse of a registered library. A useful further check would compile a malformed source, expect nullptr, and then compile a valid one and expect a class. That would pin down that a failed run leaves nothing behind in the compile environment. It should pass both before and after this work, since the guard covers the failing return in either form.

@@ -44,6 +44,35 @@
   }
   return true;
 }
+
+// The path of the file `name` in the cache folder.
+Qel::File::Path CacheFile(const Qel::String& cache, const char* name) {
+  Qel::File::Path path{cache};
+  path.AddPath(name);
+  return path;
+}
+
+// Compiles the unit file in the cache folder into the library file `libraryPath`; false when the
+// compile fails. The caller's include list is back in place when it returns.
+bool CompileUnit(const Qel::String& cache, const Qel::File::Path& libraryPath,
+                 const Qel::String& assetFolder, const Qel::PString& rootName) {
+  const CompilerEnvironmentGuard scope;
+  IncludePathList& includes = GetIncludeSearchList();
+  // The include search order is the asset's folder under its root (when given), then the cache
+  // holding the unit, then the "scripts" root.
+  if (!assetFolder.IsEmpty()) includes.Add(IncludePath{Qel::File::Path(assetFolder), rootName});
+  includes.Add(IncludePath{Qel::File::Path(cache), {}});
+  includes.Add(IncludePath{Qel::File::Path(), Qel::PString("scripts")});
+  GSCompileLog messages;
+  if (CompileScriptFile(ScriptableObject::kTempUnit, libraryPath.CStr(), &messages) == 0) {
+    return true;
+  }
+  // Compiler messages are logged only when the compile fails.
+  while (const char* message = messages.Take()) {
+    LogPrintf("ScriptableObject::GetScriptClass> %s", message);
+  }
+  return false;
+}
 }  // namespace
 
 ScriptableObject::ScriptableObject(GSRuntime::GSContext* owner, DelayedInitManager* manager)
@@ -95,14 +124,12 @@
   // Each source gets a library file of its own: a registration made for one object's code can
   // never load another's from a shared name.
   const Qel::String libraryName = Qel::String::Format("temp_object_%08x%08x.gsl", sourceId, nameId);
-  Qel::File::Path libraryPath{cache};
-  libraryPath.AddPath(libraryName.CStr());
+  const Qel::File::Path libraryPath = CacheFile(cache, libraryName.CStr());
   GSMachine& machine = GSMachine::Instance();
   // A library already registered for this exact source is reused without compiling.
   GSRuntime::GSLibrary* library = machine.FindLibrary(libraryPath.CStr());
   if (library == nullptr) {
-    Qel::File::Path sourcePath{cache};
-    sourcePath.AddPath(kTempUnit);
+    const Qel::File::Path sourcePath = CacheFile(cache, kTempUnit);
     // Every source is written to the same unit file, so each compile overwrites the previous unit
     // text.
     if (WriteWholeFile(sourcePath.CStr(), {{text.CStr(), text.Size()}}) != WriteResult::kWritten) {
@@ -111,23 +138,7 @@
     // Any older file of that name is removed first, so the file registered below can only come
     // from this compile.
     Qel::File::Unlink(libraryPath.CStr());
-    {
-      const CompilerEnvironmentGuard scope;
-      IncludePathList& includes = GetIncludeSearchList();
-      // The include search order is the asset's folder under its root (when given), then the cache
-      // holding the unit, then the "scripts" root.
-      if (!assetFolder.IsEmpty()) includes.Add(IncludePath{Qel::File::Path(assetFolder), rootName});
-      includes.Add(IncludePath{Qel::File::Path(cache), {}});
-      includes.Add(IncludePath{Qel::File::Path(), Qel::PString("scripts")});
-      GSCompileLog messages;
-      if (CompileScriptFile(kTempUnit, libraryPath.CStr(), &messages) != 0) {
-        // Compiler messages are logged only when the compile fails.
-        while (const char* message = messages.Take()) {
-          LogPrintf("ScriptableObject::GetScriptClass> %s", message);
-        }
-        return nullptr;
-      }
-    }
+    if (!CompileUnit(cache, libraryPath, assetFolder, rootName)) return nullptr;
     GSLibraryId ids{0, 0};
     // AddLibrary reports the ids stored in the file; they must equal the ids the name was built
     // from, or the file holds other source.
